Updating one of the layer's text files fails on file systems such as FAT. The first write needs a hard link, so where links are not supported the file is never created and the caller gets an error. This hits the DOS-attribute store hardest, because it exists for file systems that refuse extended attributes. Later writes can also fail there, when the mount fixes owner and permissions and the user may write the file but not change its mode. Both kinds of write should succeed, and two writers creating the same file must still not overwrite each other.

When the target does not exist, `update_file` writes the new text to a temporary file and calls `linkat` to give that file the target's name. Success removes the temporary name and returns 0, and EEXIST or ENOENT starts the loop again. Any other errno goes into `err`, the temporary file is unlinked and the error is returned. Nothing in that branch considers that the file system may not implement hard links at all.

FAT is the obvious case. Linux answers `linkat` there with EPERM, which lands in the last branch, so the text that was just written and synced is deleted. A retry by the caller cannot help, since the next call takes the same path. FAT also refuses extended attributes, and the DOS-attribute store is the fallback for exactly that situation. `dos_attributes.cpp` writes that store through `update_file`, so the fallback cannot come into existence where it is needed.

The link is there for a good reason, so I keep it as the first choice. Unlike a plain `renameat`, it fails when another writer has created the name first, and that writer's text is then read and changed instead of lost. Simply falling back to `renameat` would make the first write work on FAT, but two simultaneous creators could silently discard one another's entries. Whatever replaces the link has to keep the EEXIST answer.

`renameat2` with `RENAME_NOREPLACE` has that property: it moves the temporary file to the target's name in one step and fails with EEXIST when the name is taken. It comes from `<cstdio>`, which is already included, and the kernel's FAT driver accepts the flag. I try it only when `linkat` reports EPERM, EOPNOTSUPP or ENOSYS. Errors such as ENOSPC or EACCES describe a real failure of this write and are still returned as they are.

Some file systems have neither operation; network and shared-folder drivers are the likely ones. There `renameat2` answers EINVAL, or ENOSYS or EOPNOTSUPP. For them I create an empty file under the target's name with `O_CREAT | O_EXCL`, take the writers' lock on it, and rename the temporary file over it. The exclusive creation decides who owns the name. Writing the text straight into the target would be shorter, but a reader could then see half of it, which the design rules out.

The empty file can be opened by another writer before I hold its lock. That writer may replace it, remove it or have text put into it. So after locking I compare the descriptor's status with what the name leads to now, and I also require a size of 0. If either check fails, I answer EEXIST, and the loop starts again on whatever is there. If the rename itself fails, the empty file is removed under the lock, so that a failed creation does not leave it behind.

This last resort has a price. For a moment a reader can find an empty file where there was none, and another writer can be handed an empty text instead of a null pointer. A process killed at that point leaves the empty file in place. I accept this only where both better operations are missing, and the comment at the top of the file has to say so, because it currently names the hard link as the one way a new target is made.

The second obstacle is the `fchmod` that follows the creation of the temporary file. It runs for every existing target, even when the temporary file already has the right permissions. On a FAT volume mounted by root and writable by all, the mount options decide owner and mode, so the user does not own the file just created and `fchmod` fails with EPERM. Without a change here, the attribute store could be created and then never updated. I therefore compare the two modes first and call `fchmod` only when they differ.

Ignoring a failed `fchmod` would be simpler, but then a file could quietly lose permissions that the creation mask had narrowed. With the comparison, a real difference that cannot be repaired is still an error, and the old file stays as it was.

Take a first write on FAT. Today `linkat` sets EPERM, `err` becomes EPERM, the temporary file is unlinked and the caller gets EPERM. With the new code the same EPERM leads to `renameat2`, which succeeds, and the result is 0 with the new text in place. If another writer created the target in between, `renameat2` gives EEXIST, the temporary file is removed and the loop continues, just as it does after a failed link.

For a later write, suppose the mount shows every file as 0777 and belongs to another user. Target and temporary file both have mode 0777, so their difference under the mask 07777 is 0 and `fchmod` is skipped, where today it returns EPERM. On an ordinary file system with a creation mask of 022, a target of mode 0666 gets a temporary file of mode 0644. The difference is 022, so `fchmod` runs and restores 0666 as before.

A test on an ordinary file system should pin down that creation still yields the whole text with no temporary name left, that a replacement keeps 0666 under a mask of 022, and that several processes creating one file at once each have their change in the result. The fallbacks need a FAT image or a wrapper that makes `linkat` and `renameat2` fail. Such a test should check the same concurrent creation there, and also that a failed final rename leaves no empty target behind.

@@ -8,8 +8,12 @@
 // open-file-description lock held on the target while they read, change and
 // replace it; a writer that finds the target replaced meanwhile starts again
 // on the new file. A target that does not exist yet is made with a hard link,
-// which fails when another writer made it first. Temporary files left by a
-// killed writer are removed by the next writer of that target.
+// which fails when another writer made it first. Where the file system has no
+// hard links, a rename that refuses to replace a file does the same; where it
+// lacks that too, an empty file made exclusively claims the name until the
+// new text replaces it, and a reader may find it empty for that moment.
+// Temporary files left by a killed writer are removed by the next writer of
+// that target.
 #include "kernel/beneath.h"
 
 #include <cerrno>
@@ -60,6 +64,29 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives a temporary file the name of a target that does not exist yet by
+// claiming the name with an empty file, made exclusively, and replacing that
+// file under its lock. Answers 0 or the errno value, EEXIST when another
+// writer has the name.
+int replace_claim(int dir_fd, const std::string& temp, const std::string& name) {
+    Descriptor claim(::openat(dir_fd, name.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (claim.get() < 0) return errno;
+    struct stat mine {};
+    int err = lock_for_writing(claim.get());
+    if (!err && ::fstat(claim.get(), &mine) != 0) err = errno;
+    if (!err) {
+        struct stat now;
+        if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !same_file(mine, now) || mine.st_size != 0)
+            return EEXIST; // another writer used the claim before we locked it
+        if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0) return 0;
+        err = errno;
+    }
+    ::unlinkat(dir_fd, name.c_str(), 0);
+    return err;
 }
 
 // Removes what killed writers of `name` left behind. Called with the
@@ -95,6 +122,23 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives a temporary file the name of a target that does not exist yet, never
+// replacing a file that another writer made meanwhile. Answers 0 when the
+// temporary file has become the target, else the errno value (EEXIST when
+// the name is taken).
+int name_new_file(int dir_fd, const std::string& temp, const std::string& name) {
+    if (::linkat(dir_fd, temp.c_str(), dir_fd, name.c_str(), 0) == 0) {
+        ::unlinkat(dir_fd, temp.c_str(), 0);
+        return 0;
+    }
+    // EPERM is what a file system without hard links (FAT) answers.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    if (::renameat2(dir_fd, temp.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag.
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return replace_claim(dir_fd, temp, name);
 }
 
 } // namespace
@@ -151,8 +195,14 @@
         if (out.get() < 0) return errno;
         int err = 0;
         // The new file keeps the old one's permissions, which the creation
-        // mask may have narrowed when the temporary file was made.
-        if (exists && ::fchmod(out.get(), st.st_mode & 07777) != 0) err = errno;
+        // mask may have narrowed when the temporary file was made. Equal ones
+        // are left alone: where the mount sets owner and permissions, fchmod
+        // can be refused to a user who may write the file.
+        struct stat made {};
+        if (exists && ::fstat(out.get(), &made) != 0) err = errno;
+        if (!err && exists && ((made.st_mode ^ st.st_mode) & 07777) != 0 &&
+            ::fchmod(out.get(), st.st_mode & 07777) != 0)
+            err = errno;
         if (!err && (!write_all(out.get(), c.text) || ::fsync(out.get()) != 0)) err = errno;
         if (!err && ::close(out.release()) != 0) err = errno;
         if (!err) {
@@ -160,16 +210,15 @@
                 if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0) return 0;
                 if (errno == ENOENT) continue; // swept by a writer of a newer file
                 err = errno;
-            } else if (::linkat(dir_fd, temp.c_str(), dir_fd, name.c_str(), 0) == 0) {
-                ::unlinkat(dir_fd, temp.c_str(), 0);
-                return 0;
-            } else if (errno == EEXIST || errno == ENOENT) {
-                // Another writer made the file first (or swept our temporary
-                // file): start again on its text.
-                ::unlinkat(dir_fd, temp.c_str(), 0);
-                continue;
             } else {
-                err = errno;
+                err = name_new_file(dir_fd, temp, name);
+                if (!err) return 0;
+                if (err == EEXIST || err == ENOENT) {
+                    // Another writer made the file first (or swept our
+                    // temporary file): start again on its text.
+                    ::unlinkat(dir_fd, temp.c_str(), 0);
+                    continue;
+                }
             }
         }
         ::unlinkat(dir_fd, temp.c_str(), 0);
